On the plate carree map, planeLines mishandles points that lie exactly on the date line. A step from 180 to -180 gives points whose y is not a number. A line that starts on the date line, ends on it or touches it and turns back is cut into extra pieces, some with no length, at the opposite edge of the map. Such lines should come out with finite points, and be cut only where they really go on past the date line, so that drawn coastlines and great circles have no stray marks. Azimuthal maps and ordinary crossings must stay as they are.

The plate carree branch of planeLines wraps both longitudes of a step and compares them. If they differ by at most 180, the step is drawn as it stands. Otherwise the branch assumes the line crosses the date line: it shifts lonB by 360, interpolates the latitude at the edge, ends the current piece there and starts a new piece at the other edge. That is right for a step that passes the date line, but not for a step that only reaches it or starts on it.

The root of the problem is that the date line has two longitudes. wrappedLongitude leaves both 180 and -180 alone, as its declared contract says, so the same meridian can arrive under either sign. The input can contain both: the world data covers 180 W to 180 E, and the points that the great circle functions compute go through the same wrapping. The present branch reads the sign as the side of the map the point belongs to, although on this meridian it carries no such meaning.

The worst case is a step from 180 to -180. Take 10 N 180 to 20 N -180. The difference is 360, lonB becomes 180 after the shift, and the interpolation divides 0 by 0. The result is one piece (360, 80), (360, NaN) and another (0, NaN), (0, 70). The picture code passes these pieces on for drawing, and a NaN coordinate has no place in a path. What should come out is one piece from (360, 80) to (360, 70), which is a line down the right edge, and that is what the new code gives.

The second case is less dramatic but probably easier to meet. Take 10 N 175, then 12 N -180, then 14 N 175: a line that touches the date line and turns back. Today the first step is cut and leaves (355, 80), (360, 78). The second step then counts as a crossing in the other direction, so a middle piece holds (0, 78) three times, and a third piece runs from (360, 78) to (355, 76). The middle piece has no length, and with a round line cap it would be a dot on the wrong side of the map. The new code gives a single piece through x = 355, 360 and 355.

My approach is to let the line itself decide which edge a point on the date line belongs to. If the step to such a point looks longer than 180 degrees, the point is placed under the opposite sign, which puts it on the side where the line already is, and nothing is cut. Only a point that lies strictly between the two edges can take the line across. The cut therefore waits until the line has really gone on to the other side.

This means the next step has to start from the longitude under which the point was placed, not from the one in the input. If a point given as -180 was placed at 180, reading line[i - 1] again would bring back the wrong sign, and the next step would be judged from the wrong edge. So straightStep returns the point as placed, and planeLines carries it along in `at`. It has to be carried as a longitude, because recovering it from the x of the last plane point would lose low bits in the addition of 180 and could alter the interpolated y of ordinary crossings.

A simpler idea would be to normalise -180 to 180 before comparing. That cures the NaN, but it only moves the other fault: a line in the western hemisphere that touches the date line would then always be cut. Changing wrappedLongitude is no better, since its treatment of both signs is documented and other code calls it. Skipping the interpolation when its divisor is zero would leave the spurious pieces in place. The choice has to depend on where the line comes from.

With that rule, the division in crossDateLine is safe. It is reached only when the two longitudes differ by more than 180 and lonB is not on the date line, so the shifted longitude always lies beyond the edge and the divisor cannot be zero. For ordinary crossings the formula keeps the same operands and the same order. A step from 10 N 170 to 20 N -170 still meets both edges at y = 75 and still gives two pieces.

Starting on the date line needs one more detail. From 180 to -179 the present code pushes the edge point although the line already stands there, which leaves a piece made of the same point twice. That piece survives the final erase_if, because it has two points. crossDateLine adds the edge point only if the line is not yet at the edge, so the first piece keeps a single point and the existing clean-up removes it. The comment there speaks only of a line's end, so it has to cover the start as well.

followStep can rely on the same idea of going on from the last place. Every path through it finishes by adding pb, either to the current piece or as the start of a new one, so the last point in `lines` is always the place of a when a step begins. The pa parameter is therefore redundant, and so is the second projection of a in planeLines. Without them, both kinds of step take the line on from where it stands. The comparison with planeStep, the depth of 40 and the cut at the rim keep their values, so azimuthal results do not change.

Callers will notice a difference only for lines with points exactly on the date line: fewer pieces, no NaN, and no repeated edge point where the line crosses from there. The signature and the default of planeStep stay. A line that runs along the date line stays on the edge where it came in, whichever sign its points carry. One that starts there keeps the side its first sign names until it moves off, which is arbitrary but harmless.

Tests should pin down the step from 180 to -180 with its finite coordinates, the line that touches and turns back from both hemispheres, and lines that start or end on the date line under either sign. A line that goes through an exact point at -180 on its way from 170 to -170 should give two pieces, the first ending at x = 360 and the second starting at x = 0. An ordinary crossing with its interpolated y belongs next to these, so that the usual behaviour is held as well.

@@ -50,17 +50,31 @@
 
 double planeDistance(PlanePoint a, PlanePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Takes the last line of `lines`, which has come to a, across the date line
+// of a plate carree towards b: to the edge on this side, on from the other.
+// b lies beyond the date line, not on it; adding it is left to the caller.
+void crossDateLine(GeoPoint a, GeoPoint b, std::vector<std::vector<PlanePoint>>& lines) {
+  const double lonA = wrappedLongitude(a.eastLongitude());
+  const double edge = lonA > 0 ? 180 : -180;
+  const double lonB = wrappedLongitude(b.eastLongitude()) + 2 * edge;
+  const double lat = a.latitude() + (b.latitude() - a.latitude()) * (edge - lonA) / (lonB - lonA);
+  // A line that stands on the date line is at the edge already.
+  if (lonA != edge) lines.back().push_back(PlanePoint{edge + 180, 90 - lat});
+  lines.emplace_back(1, PlanePoint{180 - edge, 90 - lat});
+}
+
 // The point halfway along the great circle between two points.
 GeoPoint midpoint(GeoPoint a, GeoPoint b) {
   return pointAlong(a, bearingDegrees(a, b), arcDegrees(a, b) / 2);
 }
 
-// Adds the step from a to b to `lines`, halving it along its great circle
-// until each piece is short on the plane; a piece that stays long however
-// short it gets on the Earth jumps across the rim, and the line is cut there.
-void followStep(const Projection& projection, GeoPoint a, PlanePoint pa, GeoPoint b, PlanePoint pb,
+// Adds the step from a, where `lines` has come to, to b, halving it along its
+// great circle until each piece is short on the plane; a piece that stays
+// long however short it gets on the Earth jumps across the rim, and the line
+// is cut there.
+void followStep(const Projection& projection, GeoPoint a, GeoPoint b, PlanePoint pb,
                 double planeStep, int depth, std::vector<std::vector<PlanePoint>>& lines) {
-  if (planeDistance(pa, pb) <= planeStep) {
+  if (planeDistance(lines.back().back(), pb) <= planeStep) {
     lines.back().push_back(pb);
     return;
   }
@@ -69,9 +83,30 @@
     return;
   }
   const GeoPoint m = midpoint(a, b);
-  const PlanePoint pm = projection.forward(m);
-  followStep(projection, a, pa, m, pm, planeStep, depth - 1, lines);
-  followStep(projection, m, pm, b, pb, planeStep, depth - 1, lines);
+  followStep(projection, a, m, projection.forward(m), planeStep, depth - 1, lines);
+  followStep(projection, m, b, pb, planeStep, depth - 1, lines);
+}
+
+// Adds the step from a, where `lines` has come to, to b on a plate carree,
+// straight in longitude and latitude, cut where it passes the date line. The
+// date line is both edges of the map: a point right on it goes to the edge
+// the line is at, whichever sign its longitude has, and the line is cut only
+// when it goes on to the other side. Returns b with the longitude it was
+// placed at, for the next step to start from.
+GeoPoint straightStep(const Projection& projection, GeoPoint a, GeoPoint b,
+                      std::vector<std::vector<PlanePoint>>& lines) {
+  const double lonA = wrappedLongitude(a.eastLongitude());
+  double lonB = wrappedLongitude(b.eastLongitude());
+  if (std::fabs(lonB - lonA) > 180) {
+    if (std::fabs(lonB) == 180) {
+      lonB = -lonB;
+    } else {
+      crossDateLine(a, b, lines);
+    }
+  }
+  const GeoPoint placed = GeoPoint::fromEastLongitude(b.latitude(), lonB);
+  lines.back().push_back(projection.forward(placed));
+  return placed;
 }
 
 }  // namespace
@@ -81,27 +116,19 @@
   std::vector<std::vector<PlanePoint>> lines;
   if (line.empty()) return lines;
   lines.emplace_back(1, projection.forward(line.front()));
+  // Where the line has come to, with the longitude it was placed at.
+  GeoPoint at = line.front();
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const GeoPoint a = line[i - 1];
     const GeoPoint b = line[i];
     if (projection.kind() == Projection::Kind::plateCarree) {
-      const double lonA = wrappedLongitude(a.eastLongitude());
-      double lonB = wrappedLongitude(b.eastLongitude());
-      if (std::fabs(lonB - lonA) <= 180) {
-        lines.back().push_back(projection.forward(b));
-        continue;
-      }
-      // Across the date line: to the edge on this side, on from the other.
-      lonB += lonA > 0 ? 360 : -360;
-      const double edge = lonA > 0 ? 180 : -180;
-      const double lat = a.latitude() + (b.latitude() - a.latitude()) * (edge - lonA) / (lonB - lonA);
-      lines.back().push_back(PlanePoint{edge + 180, 90 - lat});
-      lines.push_back({PlanePoint{180 - edge, 90 - lat}, projection.forward(b)});
+      at = straightStep(projection, at, b, lines);
       continue;
     }
-    followStep(projection, a, projection.forward(a), b, projection.forward(b), planeStep, 40, lines);
+    followStep(projection, at, b, projection.forward(b), planeStep, 40, lines);
+    at = b;
   }
-  // A cut right at a line's end leaves a piece of one point: nothing to draw.
+  // A cut right at a line's start or end leaves a piece of one point: nothing
+  // to draw.
   std::erase_if(lines, [](const std::vector<PlanePoint>& piece) { return piece.size() < 2; });
   return lines;
 }
